The spectrum file tests look at rows through SQLite by hand in two places, and the two do not treat failures alike. The timestamp lookup ignores a failed open or query and returns an empty string. The column test can leave through a failed assertion without finalizing its statement. Reading the one expected row of a file should be written once, should report a failed open, a failed query, a missing row or a surplus row as a test failure, and should never create the file it inspects. The table definition, the fourteen column values and the kept timestamp must stay checked as strictly as now.

Two pieces of this fixture do the same job. `timestampOf` opens a file, prepares a query, steps to a row, reads a column and cleans up. `TheRowHoldsEachValueInItsNamedColumn` spells out the prepare, step, read and finalize sequence twice more, once for the table definition and once for the fourteen columns. Every copy wants the same thing, namely the single row that a query gives on a file.

The copies also disagree about errors. `timestampOf` drops the results of `sqlite3_open` and `sqlite3_prepare_v2`. If its file were missing, `sqlite3_open` would create an empty database, the SELECT would fail to prepare, the step would not return `SQLITE_ROW`, and the function would return an empty string. The comparison with "2001-02-03 04:05:06" would still fail, but it would show only an empty text and no cause. The column test does check its calls, yet a failed `ASSERT_EQ` on `sqlite3_step` returns before `sqlite3_finalize`. The `closer` then calls `sqlite3_close` on a connection that still has a live statement, which SQLite refuses with `SQLITE_BUSY`, so the handle leaks.

I replace `timestampOf` with `rowOf`, which takes the file and the SQL and returns the row as one string, with the columns as text and a `|` between them, the way the sqlite3 shell lists them. It opens with `SQLITE_OPEN_READONLY`, as the column test does today, so inspecting a missing file reports an error and creates nothing. It also expects `SQLITE_ROW` from the first step and `SQLITE_DONE` from the second, so the "one table only" and "one row for the channel" checks move into the helper and now cover the timestamp query as well.

Inside `rowOf` the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. This is safe, because SQLite answers a step on a null statement with an error code, and `sqlite3_data_count` gives 0 when there is no current row. The loop therefore reads nothing and the result stays empty. Control always reaches `sqlite3_finalize` and `sqlite3_close`, in that order, so the leak disappears too.

I considered small owning wrappers for the connection and the statement instead. They would fix the cleanup, but each caller would still have to prepare, step, read and step again, and that repetition is what I want to remove. Returning a vector of strings is another option, but a joined string compares directly with the existing table definition literal and keeps the timestamp comparison a plain one.

For the column test, the query gives channel 3, 4096 bins, levels 12 and 3456, and so on. Today each column goes through `sqlite3_column_int64` and is compared with an entry of `expected`. With `rowOf` the whole row reads `3|4096|12|3456|100|200|77|44|22|33|55|66|131072|1` and is compared once. The numeric columns are declared INT or BIGINT, so SQLite stores whole numbers in them as integers and their text has no decimal point. The comparison is slightly stricter, since a NULL, which `sqlite3_column_int64` reads as 0, becomes an empty field.

One thing is lost: a mismatch no longer prints the name of its column. In exchange, the failure shows the full expected and actual rows side by side, and the comment above the check still lists the values in query order. I find that acceptable for a row of fourteen short numbers, and it also makes a shift between neighbouring columns easy to recognise.

The class comment names `timestampOf` as one of the two direct routes to SQLite, so it has to name `rowOf` instead. The timestamp test now passes its SELECT itself, which puts the query beside the value it expects. No new test case is needed, because the existing checks exercise the helper with a one-column text row, a one-column timestamp and a fourteen-column numeric row. What they have to pin down is the exact table text, the exact column values and the single row, and all three remain.

@@ -14,7 +14,7 @@
 
 // Each test runs against a board from the base fixture and a fresh temporary folder, and that
 // folder is named as the server's data folder so the spectrum functions accept paths under it.
-// Files are written and read by the server calls under test, while exec and timestampOf reach the
+// Files are written and read by the server calls under test, while exec and rowOf reach the
 // same files through SQLite directly to plant or inspect rows the server would never write itself.
 class SpectrumFile : public BoardTest {
 protected:
@@ -64,18 +64,26 @@
         sqlite3_close(db);
     }
 
-    std::string timestampOf(const std::string& file) {
+    // The one row the query gives on the file, as the sqlite3 shell lists it: the columns as text
+    // with '|' between them, a NULL as nothing. No row, or more than one, fails the test.
+    static std::string rowOf(const std::string& file, const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        // Read-only, so that looking at a file never creates or changes it.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT timestamp FROM EnergySpectrum WHERE channel = 0", -1, &statement, nullptr);
-        std::string text;
-        // With no row for channel 0 the result stays an empty string.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+        std::string row;
+        // Without a row the data count is 0 and the result stays an empty string.
+        for (int column = 0; column < sqlite3_data_count(statement); column++) {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            row += column > 0 ? "|" : "";
+            row += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        }
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return text;
+        return row;
     }
 
     // The blob of `bins` little-endian u32 values 1000 + bin, plus `extra`
@@ -140,40 +148,21 @@
     std::string file = path("columns.spe");
     ASSERT_EQ(SRV_WriteEnergySpectrumFile(spectrum(0), 3, file.c_str()), SRV_SUCCESS);
 
-    sqlite3* db = nullptr;
-    // Opened read-only, and the unique_ptr closes the handle even when an ASSERT leaves the test
-    // early.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // Compared character for character, tabs included, so any change to the server's CREATE TABLE
-    // text, even in spacing, fails this check.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+    // text, even in spacing, fails this check. rowOf accepts one row only, so one table only.
+    EXPECT_EQ(rowOf(file, "SELECT sql FROM sqlite_master WHERE type = 'table'"),
               "CREATE TABLE EnergySpectrum(channel\t\tINT PRIMARY KEY NOT NULL,timestamp\t\tDATETIME DEFAULT "
               "CURRENT_TIMESTAMP, nbins\t\t\tINT,lld\t\t\tINT,uld\t\t\tINT,roil\t\t\tINT,roih\t\t\tINT,"
               "roinentries\tBIGINT,nentries\t\tBIGINT,realtime_ns\tBIGINT,deadtime_ns\tBIGINT,overflows\t\tINT,"
               "underflows\t\tINT,data\t\t\tBLOB)");
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE); // one table only
-    sqlite3_finalize(statement);
-
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT channel, nbins, lld, uld, roil, roih, roinentries, nentries, realtime_ns, "
-                                 "deadtime_ns, overflows, underflows, length(data), timestamp IS NOT NULL "
-                                 "FROM EnergySpectrum",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+
     // In query order: channel 3 as passed to the write, 4096 bins, the levels and ROI, ROI entries
     // 77, then entries 44, real time 22, dead time 33, overflows 55, underflows 66; the data
     // length 131072 is 32768 bins of 4 bytes, and the last 1 means a timestamp was set.
-    const int64_t expected[] = {3, 4096, 12, 3456, 100, 200, 77, 44, 22, 33, 55, 66, 131072, 1};
-    for (int column = 0; column < 14; column++)
-        EXPECT_EQ(sqlite3_column_int64(statement, column), expected[column]) << sqlite3_column_name(statement, column);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE); // one row for the channel
-    sqlite3_finalize(statement);
+    EXPECT_EQ(rowOf(file, "SELECT channel, nbins, lld, uld, roil, roih, roinentries, nentries, realtime_ns, "
+                          "deadtime_ns, overflows, underflows, length(data), timestamp IS NOT NULL "
+                          "FROM EnergySpectrum"),
+              "3|4096|12|3456|100|200|77|44|22|33|55|66|131072|1");
 }
 
 TEST_F(SpectrumFile, AnotherWriteUpdatesTheRowAndKeepsItsFirstTimestamp) {
@@ -187,7 +176,7 @@
     // timestamp shows the existing row was updated in place, and the entries count of 44 shows the
     // new values reached it.
     ASSERT_EQ(SRV_WriteEnergySpectrumFile(spectrum(0), 0, file.c_str()), SRV_SUCCESS);
-    EXPECT_EQ(timestampOf(file), "2001-02-03 04:05:06");
+    EXPECT_EQ(rowOf(file, "SELECT timestamp FROM EnergySpectrum WHERE channel = 0"), "2001-02-03 04:05:06");
     ASSERT_EQ(SRV_ClearEnergySpectrum(spectrum(0)), SRV_SUCCESS);
     ASSERT_EQ(SRV_LoadEnergySpectrum(board_, spectrum(0), 0, file.c_str()), SRV_SUCCESS);
     EXPECT_EQ(spectrum(0)->total.entries, 44u);
